The concurrency test only ever has its audio thread call `processBlock`. A host can also switch the plug-in to bypass while the user turns knobs, opens editors and loads states, and the test does not exercise that path at all. Please have the audio thread alternate between normal and bypassed processing during the same three seconds. Besides staying finite, a bypassed block that follows another bypassed block should be exactly the input delayed by the reported latency, whatever the message thread is doing. The test must also fail if no such block was checked.

The worker in this test fills a stereo buffer of 256 samples with noise, hands it to `processBlock`, and adds to `badSamples` for each output sample that is not finite. That is the only entry point it uses. The processor also overrides `processBlockBypassed`, which a host calls on the same audio thread in place of `processBlock`, so the path a host takes during bypass never meets the message thread's changes here. A data race that exists only on that path would escape the ThreadSanitizer build that the test's own comment mentions.

Calling the second entry point and keeping the finiteness check would already help the sanitizer, but it would say little about the sound. Bypass has a much stronger contract than normal processing. The header describes it as the input delayed by the reported latency, with a crossfade on a change. Once the crossfade is over, neither drive nor link nor a loaded state may affect the output. That makes it the one output this test can predict sample by sample while the parameters move unpredictably.

The comparison needs the input, and `processBlockBypassed` works in place, so the worker has to keep its own copy. I use a second buffer, `sent`, which is `latency` samples longer than a block. Before each refill, its last `latency` samples move to the front, and the new noise goes in behind them. Index `i` in `sent` is then exactly the sample expected at output index `i`, so the check needs no branch for the start of a block. The copy runs forwards and always reads ahead of where it writes, so it stays correct for any latency.

The alternative is a separate test for bypass with its own thread. It would repeat the whole round of editor, knob and state calls, or force that round into a shared helper, and it would add another three seconds. It would also miss the switch between the two modes, which is where a bypass has state to keep: its delay line must remember the input that arrived during normal processing. Alternating inside the existing worker covers both modes and the transitions in one run.

The worker therefore takes turns of four blocks. Blocks 0 to 3 go through `processBlock`, blocks 4 to 7 go through `processBlockBypassed`, and block 8 starts again with normal processing. The counter `number` belongs to the worker, so the pattern does not depend on thread timing. The message thread's rounds fall wherever the scheduler puts them, and over many turns they should meet both modes.

The first bypassed block of a turn cannot be compared exactly, because it contains the crossfade. The bypass class fades over 0.005 seconds, which is 240 samples at 48000 Hz and so fits within one block of 256. From the second bypassed block on, the output should be the delayed input alone. That is why `settled` uses a strict comparison with `blocksPerTurn`, where `bypassed` uses greater than or equal: block 4 is bypassed but only checked for finite samples, while blocks 5, 6 and 7 are compared as well.

To take a concrete case, the saturator documents a latency of 6 samples, and the processor probably reports the same number. In block 5, output sample 0 must then equal input sample 250 of block 4, and output sample 6 must equal input sample 0 of block 5. Suppose the bypass delayed by 7 samples instead. All its output would still be finite. The present worker never calls the bypass, so `badSamples` stays 0 and the test passes. With the comparison in place, neighbouring noise samples almost always differ, so `wrongBypassSamples` rises in block 5 and the test fails.

I compare with `!=` and allow no tolerance. A settled bypass copies samples and does no arithmetic on them, so any difference is an error and not rounding. A NaN in the output also compares unequal, so it is counted in both totals, which does no harm. The noise lies between -1 and 1: the first step from seed 1 gives 1015568748, which maps to about -0.527. An input guard against non-finite values should therefore leave it alone, though this assumes that the guard does nothing else to ordinary samples.

The latency is read once, before the thread starts, and is constant afterwards. Asking the processor for it from the worker would add a cross-thread read that a real audio callback has no need of, and it could cause a sanitizer report that is about the test and not about the plug-in. The two new totals are atomics like the existing ones, because the test's thread reads them at the end.

A count of zero wrong samples proves nothing if no settled bypassed block ran, which is the same reasoning the test already applies to `blocks`. So `settledBypassBlocks` must be above zero. This does not make the test more sensitive to a slow machine: the existing expectation needs more than 10 blocks, and by then blocks 5, 6 and 7 have been checked.

The block length now appears in several related expressions, so I give it the name `blockSize` to keep the buffer sizes, the carried samples and the loops in step. The existing expectations stay as they are. The opening comment and the comment above the test both describe a worker that only processes, so they have to mention the bypass, the second buffer and the larger number of shared atomics.

@@ -1,8 +1,10 @@
 /*
- * Runs one processor from two threads for three seconds. A worker refills a buffer with noise,
- * processes it and counts samples that are not finite, while the test's own thread repeats a round
- * of editor, parameter, knob and state calls. The threads share the processor and three atomics;
- * the buffer, the MIDI and the seed belong to the worker.
+ * Runs one processor from two threads for three seconds. A worker refills a buffer with noise and
+ * runs it through the processor, by turns normally and bypassed, while the test's own thread
+ * repeats a round of editor, parameter, knob and state calls. The worker counts samples that are
+ * not finite and bypassed samples that are not the delayed input. The threads share the processor,
+ * five atomics and the latency, which is constant; the buffers, the MIDI and the seed belong to
+ * the worker.
  */
 #include <gtest/gtest.h>
 
@@ -15,36 +17,69 @@
 
 using namespace delvox::test;
 
-// An audio thread runs processBlock without pause while the message thread opens and closes
-// editors, moves every parameter, flips the link and loads states. Built with ThreadSanitizer in
-// CI; here it also shows that every output sample stays finite.
+// An audio thread runs processBlock and processBlockBypassed in turns, without pause, while the
+// message thread opens and closes editors, moves every parameter, flips the link and loads states.
+// Built with ThreadSanitizer in CI; here it also shows that every output sample stays finite and
+// that a settled bypass gives exactly the input, delayed by the reported latency.
 TEST (Concurrency, AudioThreadRunsWhileTheMessageThreadChangesEverything)
 {
-    auto processor = makePrepared (48000.0, 256, 2);
+    constexpr int blockSize = 256;
+    auto processor = makePrepared (48000.0, blockSize, 2);
+    // Read before the worker starts, so that the worker need not ask the processor for it.
+    const int latency = processor->getLatencySamples();
     std::atomic<bool> running { true };
     std::atomic<long> blocks { 0 }, badSamples { 0 };
+    std::atomic<long> settledBypassBlocks { 0 }, wrongBypassSamples { 0 };
 
     std::thread audio ([&]
                        {
-        juce::AudioBuffer<float> buffer (2, 256);
+        constexpr long blocksPerTurn = 4;
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        // The input of the current block, behind the last `latency` samples of the one before:
+        // sample i here is what a settled bypass has to give as output sample i.
+        juce::AudioBuffer<float> sent (2, latency + blockSize);
+        sent.clear();
         juce::MidiBuffer midi;
         std::uint32_t seed = 1;
-        while (running.load())
+        for (long number = 0; running.load(); ++number)
         {
             for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < 256; ++i)
+            {
+                for (int i = 0; i < latency; ++i)
+                    sent.setSample (channel, i, sent.getSample (channel, blockSize + i));
+                for (int i = 0; i < blockSize; ++i)
                 {
                     // Unsigned overflow wraps by definition, which makes this a cheap generator
                     // with no shared state. Dividing by 2 to the 32 maps the seed to -1..1: 0
                     // gives -1, 2147483648 gives 0.
                     seed = seed * 1664525u + 1013904223u;
-                    buffer.setSample (channel, i, (float) seed / 4294967296.0f * 2.0f - 1.0f);
+                    const float sample = (float) seed / 4294967296.0f * 2.0f - 1.0f;
+                    sent.setSample (channel, latency + i, sample);
+                    buffer.setSample (channel, i, sample);
                 }
-            processor->processBlock (buffer, midi);
+            }
+
+            // Blocks 0 to 3 are processed, 4 to 7 bypassed, and so on. The crossfade into the
+            // bypass takes 240 samples, so it is over after the first bypassed block of a turn.
+            const long place = number % (2 * blocksPerTurn);
+            const bool bypassed = place >= blocksPerTurn;
+            const bool settled = place > blocksPerTurn;
+            if (bypassed)
+                processor->processBlockBypassed (buffer, midi);
+            else
+                processor->processBlock (buffer, midi);
+
             for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < 256; ++i)
-                    if (! std::isfinite (buffer.getSample (channel, i)))
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const float output = buffer.getSample (channel, i);
+                    if (! std::isfinite (output))
                         badSamples.fetch_add (1);
+                    if (settled && output != sent.getSample (channel, i))
+                        wrongBypassSamples.fetch_add (1);
+                }
+            if (settled)
+                settledBypassBlocks.fetch_add (1);
             blocks.fetch_add (1);
         } });
 
@@ -99,5 +134,8 @@
     // Without blocks processed meanwhile, a count of zero bad samples would prove nothing.
     EXPECT_GT (blocks.load(), 10);
     EXPECT_EQ (badSamples.load(), 0);
+    // The same holds for the bypass: more than 10 blocks include settled bypassed ones.
+    EXPECT_GT (settledBypassBlocks.load(), 0);
+    EXPECT_EQ (wrongBypassSamples.load(), 0);
     EXPECT_FALSE (processor->editorOpen.load());
 }
